The filter value tests check most kinds of value on their own, but say little about how those kinds combine. A UUID or a date inside an array, a `std::vector<bool>`, an empty string beside NULL, a JSON object inside a JSON array, narrow integers and equality between values are not pinned down. A regression there would send the server a different filter while the suite still passes. Please extend the tests to cover these combinations and boundaries, keeping the existing checks and the library's present behaviour as they are.

A filter value becomes plain text in a query, so a wrong text does not fail loudly. It simply selects other rows or is refused by the server. The tests are therefore where the exact spelling has to be fixed, and at present they fix it mainly for single values. I want to extend them to the places where one kind of value meets another, without touching the library.

The header builds the text in two layers. Traits pick a text for each type, and the traits for `std::vector<T>` and `std::optional<T>` ask the traits of `T` for the text of each element. That makes combinations the interesting part: the element rule and the container rule can each be right while the selection between them goes wrong. For that reason I choose cases by the trait they go through, rather than adding more ordinary values of types that are already checked.

Integers show the gap well. The present checks cover the minimum of `std::int64_t` and the maximum of `std::uint64_t`, but no 8-bit type. `std::uint8_t` is usually `unsigned char`, and a formatter that streamed it directly would give "A" for 65. The traits widen it to `std::uint64_t` first, so the text is "65". With the present lines a change to streaming would go unnoticed for that input. With the new ones it fails at once. I also add the 64-bit signed maximum, a 16-bit minimum and a 32-bit unsigned maximum, so that both the signed and the unsigned branch see narrow input.

Plain `char` is the deliberate exception, because the integral traits exclude it. A static assertion is the right form for that, since the claim is about which types are accepted and there is no text to compare. It sits next to the narrow integers, where a reader is most likely to wonder about the difference.

For UUIDs the present checks pass one UUID in two spellings and expect upper case both times. I keep them and add the nil UUID, whose text must keep every zero and every hyphen. I then put a lower-case UUID and the nil one into a vector, and the first into an optional. The upper-case rule has to hold inside the braces too, because a list of identifiers is an ordinary thing to filter by.

Dates get three additions. A `sys_days` value is a time point with a duration of days, so it goes through the same template as finer time points and should read as midnight with ".000Z". One second before the start of 1970 should read "1969-12-31T23:59:59.000Z". I keep that case at a whole second on purpose: the existing check shows that 1999 microseconds truncates to .001 for a date after 1970, but the direction for a fraction before 1970 is not something I can derive from it, so I do not claim one.

The third date case is an array of two days, the second of them 58 days after 2 January 2024. That lands on 29 February, so the same line also exercises a leap day. If the array code ever formatted days by another route than single dates, the difference would show here.

`std::vector<bool>` deserves its own line. It packs its elements into bits, so binding `const bool&` in the loop over the vector relies on a conversion or a temporary instead of a stored `bool`. That works, but it is the kind of detail that a rewrite of the loop, for instance to take element addresses, would break. The present array checks use `std::optional<bool>` elements, and a vector of those is an ordinary vector, so they do not reach this case.

The empty string is the other boundary in arrays. Elements are not quoted, so a vector of two empty strings gives "{,}", and an engaged optional holding an empty string gives an empty text, whereas an empty optional gives "NULL". Confusing the last two would turn a comparison with an empty string into a comparison with a null. I also check an optional array, and an array holding an optional array that is engaged, one that is engaged but empty, and one that is absent: "{{1},{},NULL}" keeps the three apart.

JSON has two notations that meet. The present object check has a nested object with a null, but no array inside an object. In an object everything is JSON, so an array takes square brackets, null is lower case and a quote in a string is escaped. In an array the outer notation is braces with "NULL" and bare strings, while an object element keeps its JSON form. For the array with an object, a null, "x" and 2.0 I expect `{{"a":null,"b":2},NULL,x,2.0}`. I compare the `JSONArray` with the same array wrapped in `AnyJSON`, because the first goes through the vector traits and the second through the text function for `AnyJSON`. Empty JSON arrays and objects both read "{}".

The app's own types need symmetry. `app::Level` is already checked in a vector, but `app::Mood`, which relies on a member `rawValue()`, is checked only alone. I add it in a vector and as an empty optional, and `app::Level` in an engaged optional. `PostgrestFilterValue` has such a member as well, so a vector of filter values made from 1, "a", nullptr and 2.5 should give "{1,a,NULL,2.5}". The static assertion about pairs gains an optional counterpart, since both containers constrain their element type, and I reword its comment to cover both.

The last test concerns equality. The class defaults its comparison and holds only the text, so values of different source types are equal when their texts agree: 1 equals "1", and nullptr equals `std::nullopt`. The less obvious consequence is that 1 and 1.0 are not equal, because their texts are "1" and "1.0". I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison itself, so the test does not depend on how the framework prints the class. I also make a value from a `std::string_view`, change the underlying string, and expect the old text, which shows that the value owns its copy.

I considered a table of inputs and expected texts, but the inputs have different types and the conversion is the thing under test, so converting them all up front would hide which constructor is meant. Placing the cases in the tests of their kind keeps each beside the rule it extends. The expectations follow from the traits in the header and its description of the texts. The functions behind them are probably recursive for JSON arrays, and running the suite is what has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <boost/uuid/string_generator.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace app {
@@ -42,6 +43,14 @@
   // The extremes of int64 and uint64 are written exactly.
   EXPECT_EQ(text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // Narrow integers are written as numbers too, not as the character with that code.
+  EXPECT_EQ(text(std::int8_t{-128}), "-128");
+  EXPECT_EQ(text(std::uint8_t{65}), "65");
+  EXPECT_EQ(text(std::int16_t{-32768}), "-32768");
+  EXPECT_EQ(text(std::uint32_t{4294967295u}), "4294967295");
+  // A plain char could mean a number or a letter, so it is not a filter value type.
+  static_assert(!PostgrestFilterValueType<char>);
   EXPECT_EQ(text(true), "true");
   EXPECT_EQ(text(false), "false");
   // A whole-valued double keeps ".0", and 0.1 is written in its shortest form; a float is written
@@ -62,6 +71,15 @@
             "A1B2C3D4-E5F6-4000-8000-0000000000AB");
   EXPECT_EQ(text(parse("A1B2C3D4-E5F6-4000-8000-0000000000AB")),
             "A1B2C3D4-E5F6-4000-8000-0000000000AB");
+  // The nil UUID keeps all its digits.
+  EXPECT_EQ(text(boost::uuids::uuid{}), "00000000-0000-0000-0000-000000000000");
+  // Inside an array or an optional a UUID is written as it is on its own.
+  const std::vector<boost::uuids::uuid> ids{parse("a1b2c3d4-e5f6-4000-8000-0000000000ab"),
+                                            boost::uuids::uuid{}};
+  EXPECT_EQ(text(ids),
+            "{A1B2C3D4-E5F6-4000-8000-0000000000AB,00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(text(std::optional<boost::uuids::uuid>(ids.front())),
+            "A1B2C3D4-E5F6-4000-8000-0000000000AB");
 }
 
 TEST(PostgrestFilterValue, WritesDatesInUTCWithMilliseconds) {
@@ -73,6 +91,12 @@
   EXPECT_EQ(text(system_clock::time_point(day)), "2024-01-02T00:00:00.000Z");
   // 1999 microseconds is truncated to .001, not rounded to .002.
   EXPECT_EQ(text(day + microseconds(1999)), "2024-01-02T00:00:00.001Z");
+  // A bare day is its midnight, and a time before 1970 is written like any other.
+  EXPECT_EQ(text(day), "2024-01-02T00:00:00.000Z");
+  EXPECT_EQ(text(sys_days(year(1970) / 1 / 1) - seconds(1)), "1969-12-31T23:59:59.000Z");
+  // Array elements take the same form; the second one is a leap day.
+  EXPECT_EQ(text(std::vector<sys_days>{day, day + days(58)}),
+            "{2024-01-02T00:00:00.000Z,2024-02-29T00:00:00.000Z}");
 }
 
 TEST(PostgrestFilterValue, WritesArraysAndOptionalsByTheirElements) {
@@ -85,6 +109,19 @@
   // An empty optional at any depth writes NULL; an engaged one writes its inner value.
   EXPECT_EQ(text(std::optional<std::optional<int>>(std::optional<int>())), "NULL");
   EXPECT_EQ(text(std::vector<std::optional<bool>>{true, std::nullopt}), "{true,NULL}");
+  // std::vector<bool> packs its elements into bits; its text is still that of any array.
+  EXPECT_EQ(text(std::vector<bool>{true, false, true}), "{true,false,true}");
+  EXPECT_EQ(text(std::vector<double>{1.0, -2.5}), "{1.0,-2.5}");
+  // An empty string is written as nothing at all, which is not the same as NULL.
+  EXPECT_EQ(text(std::vector<std::string>{"", ""}), "{,}");
+  EXPECT_EQ(text(std::optional<std::string>("")), "");
+  EXPECT_EQ(text(std::optional<std::string>()), "NULL");
+  // An absent array is NULL, an empty one is a pair of braces.
+  EXPECT_EQ(text(std::optional<std::vector<int>>(std::vector<int>{1, 2})), "{1,2}");
+  EXPECT_EQ(text(std::optional<std::vector<int>>()), "NULL");
+  const std::vector<std::optional<std::vector<int>>> rows{std::vector<int>{1}, std::vector<int>{},
+                                                          std::nullopt};
+  EXPECT_EQ(text(rows), "{{1},{},NULL}");
 }
 
 TEST(PostgrestFilterValue, WritesJSONByCase) {
@@ -100,6 +137,16 @@
   // is left unescaped.
   EXPECT_EQ(text(object), R"({"a":"x/y","b":1,"c":{"y":null,"z":1.5}})");
   EXPECT_EQ(text(AnyJSON(object)), text(object));
+  // Inside an object everything is JSON: arrays in brackets, null in lower case, quotes escaped.
+  EXPECT_EQ(text(JSONObject{{"list", JSONArray{1, nullptr}}, {"quote", "a\"b"}}),
+            R"({"list":[1,null],"quote":"a\"b"})");
+  // Inside an array an object keeps its JSON form while its neighbours are written as filter texts.
+  const JSONArray items{JSONObject{{"b", 2}, {"a", nullptr}}, nullptr, "x", 2.0};
+  EXPECT_EQ(text(items), R"({{"a":null,"b":2},NULL,x,2.0})");
+  EXPECT_EQ(text(AnyJSON(items)), text(items));
+  // Empty arrays and empty objects read alike.
+  EXPECT_EQ(text(AnyJSON(JSONArray{})), "{}");
+  EXPECT_EQ(text(AnyJSON(JSONObject{})), "{}");
   // JSON has no text for NaN: a defined text instead of a failure.
   EXPECT_EQ(text(JSONObject{{"n", std::nan("")}}), "null");
 }
@@ -108,9 +155,16 @@
   EXPECT_EQ(text(app::Mood{"calm"}), "mood:calm");
   EXPECT_EQ(text(app::Level::high), "H");
   EXPECT_EQ(text(std::vector<app::Level>{app::Level::low, app::Level::high}), "{L,H}");
-  // Compile-time check: std::pair is not a filter value type, so a vector of pairs is not one
-  // either.
+  EXPECT_EQ(text(std::vector<app::Mood>{app::Mood{"calm"}, app::Mood{"wild"}}),
+            "{mood:calm,mood:wild}");
+  EXPECT_EQ(text(std::optional<app::Level>(app::Level::low)), "L");
+  EXPECT_EQ(text(std::optional<app::Mood>()), "NULL");
+  // PostgrestFilterValue has the member too, so an array of them can mix kinds of value.
+  EXPECT_EQ(text(std::vector<PostgrestFilterValue>{1, "a", nullptr, 2.5}), "{1,a,NULL,2.5}");
+  // Compile-time check: std::pair is not a filter value type, so neither a vector nor an optional
+  // of pairs is one.
   static_assert(!PostgrestFilterValueType<std::vector<std::pair<int, int>>>);
+  static_assert(!PostgrestFilterValueType<std::optional<std::pair<int, int>>>);
 }
 
 TEST(PostgrestFilterValue, QueryValueIsTheRawValue) {
@@ -121,5 +175,19 @@
   }
 }
 
+TEST(PostgrestFilterValue, EqualityIsThatOfTheText) {
+  // Values made from different types are equal when their texts are.
+  EXPECT_TRUE(PostgrestFilterValue(1) == PostgrestFilterValue("1"));
+  EXPECT_TRUE(PostgrestFilterValue(nullptr) == PostgrestFilterValue(std::nullopt));
+  EXPECT_TRUE(PostgrestFilterValue(std::vector<int>{1, 2}) == PostgrestFilterValue("{1,2}"));
+  // Equal numbers with different texts are different values: "1" and "1.0".
+  EXPECT_FALSE(PostgrestFilterValue(1) == PostgrestFilterValue(1.0));
+  // The text is a copy, so a later change of the source does not reach it.
+  std::string source = "before";
+  const PostgrestFilterValue value{std::string_view(source)};
+  source = "after";
+  EXPECT_EQ(value.rawValue(), "before");
+}
+
 }  // namespace
 }  // namespace voduzazi
